prepare-demo builds the site in a folder beside the final one, but it ignores whether that folder can be cleared. If something there cannot be removed, the run carries on over it, and a failed run still says that nothing was kept. It should refuse before building when the place is not free, and a failed run should name what it could not remove, so that the user knows what to clean up.

prepareDemo calls QDir(building).removeRecursively() in three places: before createDemoSite, in the catch block, and after a failed std::rename. It drops the bool result each time. The first call is meant to clear what a killed run left, yet createDemoSite runs whether or not that worked. DemoData.h requires that the folder passed to createDemoSite hold no site yet, so an old catalogue that survives the clearing breaks that condition. The other two calls are followed by messages that say "Nothing was kept" or "nothing was kept", and neither message depends on whether the removal succeeded.

The return value alone would not be enough. removeRecursively returns true when the QDir does not exist, and QDir counts a plain file as no directory. A file under the building name therefore stays in place while the call reports success. For that reason I make the attempt and then ask QFileInfo::exists whether something still has that name. That one test covers both a folder that is only partly removable and a plain file. I put it in a small helper, discardBuilding, because all three places need the same answer. I do not delete a plain file, since a killed run leaves a folder there and the file may well belong to someone. Refusing and naming the path leaves that decision to the user.

Take the site folder /srv/erp with a plain file at /srv/erp.preparing. At present the first removal does nothing, createDemoSite is given the path of a file and probably fails, and the user reads that the site could not be prepared, followed by "Nothing was kept", without being told that the file is the obstacle. With the change, the run stops before createDemoSite and says that /srv/erp.preparing is in the way and cannot be removed. The second example is a build that fails and leaves something removeRecursively cannot delete. The present message again claims that nothing was kept, while the new one says that what was built in /srv/erp.preparing could not be fully removed.

When the removal succeeds, both failure messages must keep their exact wording, because scripts or tests may compare them. The catch block begins its sentence with a capital and the rename message continues after a semicolon, so each place chooses its own wording. In the rename branch the text for errno is still taken before the removal, which could otherwise overwrite errno. The early refusal goes through refuse, so it is a std::runtime_error like the other failures, as PrepareDemo.h promises.

A test should put a plain file at the building name, expect a std::runtime_error that names that path, and check that the file is still there and that no site folder was made. A second test should leave an ordinary folder with some files at that name and expect the demo site to be created as before. The case of an undeletable leftover depends on permissions and does not work when the tests run as root, so such a test has to be skipped there.

@@ -89,6 +89,14 @@
                    .arg(longest));
 }
 
+// Throws away the folder the site is built in; false when something of that name is still there
+// (a folder that cannot be emptied, or a file, which no run of prepare-demo made).
+bool discardBuilding(const QString& building)
+{
+    QDir(building).removeRecursively();
+    return !QFileInfo::exists(building);
+}
+
 QString reasonOf(const std::exception& e)
 {
     if (const auto* vb = dynamic_cast<const VbError*>(&e)) return vb->description();
@@ -119,20 +127,27 @@
 
     // Built aside; what a killed run left there is thrown away first.
     const QString building = folder + kBuildingSuffix;
-    QDir(building).removeRecursively();
+    if (!discardBuilding(building))
+        refuse(QString("cannot prepare the ERP site in %1: it is built in %2 first, and what is there is in the way and "
+                       "cannot be removed. Move it aside or remove it, and run prepare-demo again.")
+                   .arg(folder, building));
     try {
         xapi::demo::createDemoSite(building, xapi::site::HashCost::Interactive, today);
     } catch (const std::exception& e) {
-        QDir(building).removeRecursively();
-        throw std::runtime_error(QString("the demo ERP site could not be prepared in %1: %2. Nothing was kept; run "
+        const QString left = discardBuilding(building)
+                                 ? QString("Nothing was kept")
+                                 : QString("What was built in %1 could not be fully removed").arg(building);
+        throw std::runtime_error(QString("the demo ERP site could not be prepared in %1: %2. %3; run "
                                          "prepare-demo again once the cause is mended.")
-                                     .arg(folder, reasonOf(e))
+                                     .arg(folder, reasonOf(e), left)
                                      .toStdString());
     }
     if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(folder).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QDir(building).removeRecursively();
-        refuse(QString("the demo ERP site could not be moved into %1 (%2); nothing was kept").arg(folder, reason));
+        const QString left = discardBuilding(building)
+                                 ? QString("nothing was kept")
+                                 : QString("what was built in %1 could not be fully removed").arg(building);
+        refuse(QString("the demo ERP site could not be moved into %1 (%2); %3").arg(folder, reason, left));
     }
     std::cout << "Demo ERP site created in " << folder.toStdString() << "\n";
     return 0;
